The tests for document files announce working tables, but they check only the column orders those tables should have, not the tables themselves. Nothing covers the names of a window's three files, the tables created by a new, opened or linked document, the replacement of stale files, or their deletion when another window is open. The open-documents rows are checked only for paths that are too long. Please cover both, including the captions 画面1 and 画面10, where one begins the other. A mistake here would mix up two open diagrams.

The comment at the top says that the tests cover document files and working tables: names, column orders, reading and the one-step replace of a saved diagram. For working tables, that promise stops at lists of field names. A wrong column order in a list is caught, but a table created on disk with the wrong list, with old rows in it or under another window's name would pass unnoticed. I want the tests to exercise the tables themselves.

The declarations describe what an open document keeps. WorkingTables gives three paths, for the elements and the undo and redo journals. CreateWorkingTables makes those files and replaces stale ones, and DeleteWorkingTables removes them. Beside them, each window has one row in the open-documents table, handled by AppendOpenDocument, FindOpenDocument, SetSavePath and DeleteOpenDocument. Everything I expect below follows from those declarations, so the checks should hold with the program as it stands.

The captions themselves are the interesting input. A window is called 画面1 up to 画面10, so the first caption is a prefix of the last. The file names add a further digit directly after the caption, which gives 画面11.db for the elements of the first window and 画面101.db for those of the tenth. Any code that compares by prefix, or deletes by a pattern, would confuse these two windows. I therefore use this pair in the name test, in the deletion test and in the row test.

The name test is a plain TEST, because it needs no folder. With the program folder /opt/plans/ and caption 画面1, it expects the three files 画面11.db, 画面12.db and 画面13.db under temp/. For 画面10, it expects 画面101.db for the elements. Writing the paths out in full is better than building them from the same pieces in the test, since a rebuilt path would repeat any mistake in the formula.

The creation test goes through all three Creator values with one caption. In each round it compares the columns of the three files with ElementTableOrder, UndoJournalOrder and RedoJournalOrder for that creator. It reads the elements back with ReadElementTable and expects both journals to be empty. Columns already opens a file read-only through the engine, so it reports the order the file really holds. I add a small RowCount next to it that opens the file in the same way.

Using one caption for all three rounds also covers stale files. At the end of each round I write one journal row into the undo table and drop the last element row from the expected rows. The first round creates five element rows, the second four and the third three. If the second creation left the old element table in place, the read would give five rows instead of four. If it left the old undo journal, RowCount would give 1 instead of 0.

I considered a separate test for stale files, with one creation before and one after. The loop does the same work with less setup, and it also changes the column order between rounds, so a file whose rows are replaced but whose structure is kept would fail on the column comparison. SCOPED_TRACE names the creator, so a failure still shows which round it belongs to.

The journal row is built with JournalFromElement and written with WriteJournalRecord through a cl::TTable, which is how the program fills a journal according to the declarations. Writing an engine row by hand would need the position of all 30 fields, and those differ by creator. I check that RowCount is 1 after the table is closed. Without that check, a row that never reached the file would make the later test for an empty journal meaningless.

The deletion test creates tables for 画面1 and 画面10, deletes those of 画面1 and checks each file on both sides. It also reads the elements of 画面10 back, because a file that exists but has been emptied would satisfy a mere existence check. DeleteWorkingTables is declared to delete the files where they exist, so a second call for 画面1 must not throw. I look only at the .db files. The engine may probably keep validity files beside them, and the declaration promises nothing about those.

The row test starts with only 画面10 open. LocateOpenDocument must then not find 画面1, and ChooseCaption on the table must still offer 画面1. With a prefix match, the tenth window's row would count as the first one's, and the choice would move on to 画面2. Once 画面1 is also added, 画面2 is the right answer. The row for 画面1 has zoom level 2 and the positions 40 and 60, so its three integers are all different and a swap of any two of them shows up.

SetSavePath then gives 画面10 a new path, and both rows are read back. This matters more than it may seem: a path written to the wrong row would make the next save of one window replace the other window's diagram. Finally, deleting 画面1 must report true once and false the second time, leave one row and free the caption again. DeleteAllOpenDocuments must then leave no row at all.

The test for paths that are too long already builds the open-documents table line by line, with filename at 20 bytes and savelj at 30. A second copy of those field definitions could drift away from the first, so I move them into the fixture as OpenDocumentsTable and call it from both tests. The function takes the table by reference because a cl::TTable cannot be copied. The definitions, the cached updates and the order of the calls stay exactly as they are, so the existing checks see the same table.

The fixture also gets ProgramDir, which returns the temporary folder with a slash at its end, since the declared path formula appends temp/ directly to the program folder. It creates the temp folder itself through TempFolder. Whether CreateWorkingTables would make that folder on its own is not stated in its declaration, and these tests should not depend on it. All files stay inside the QTemporaryDir and disappear with it.

I leave two things out on purpose. A row appended without a position probably reads back without one, but the declarations do not say so, and a test should not settle that by guesswork. I also do not compare the complete list of files in the temp folder, for the reason given above about validity files. The comment at the top needs to mention the working tables and the open-documents row of an open document, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Document files and working tables: names, column orders, reading and the
-// one-step replace of a saved diagram.
+// Document files and working tables: names, column orders, reading, the
+// one-step replace of a saved diagram, and what an open document keeps: its
+// three working tables and its row in the open-documents table.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +66,13 @@
     return names;
 }
 
+// The number of rows the file holds, read through the engine like its columns.
+std::size_t RowCount(const QString& path) {
+    engine::OpenOptions o;
+    o.readOnly = true;
+    return engine::openTable(QFile::encodeName(path).toStdString(), engine::TableType::Paradox, o)->rowCount();
+}
+
 std::vector<std::string> Names(const std::vector<diagram::FieldSpec>& specs) {
     std::vector<std::string> out;
     for (const auto& s : specs) out.push_back(s.name);
@@ -87,6 +95,25 @@
     void TearDown() override { SetSaveHook({}); }
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // A program folder, with the slash at its end, whose temp folder exists.
+    QString ProgramDir() const {
+        const QString programDir = dir.path() + QStringLiteral("/");
+        EXPECT_TRUE(QDir().mkpath(TempFolder(programDir)));
+        return programDir;
+    }
+    // Creates the open-documents table and opens it with cached updates.
+    void OpenDocumentsTable(cl::TTable& mc) const {
+        mc.SetTableName(Path("mc.db"));
+        mc.SetTableType(cl::ttParadox);
+        mc.FieldDefs.Add(QStringLiteral("filename"), cl::ftString, 20);
+        mc.FieldDefs.Add(QStringLiteral("savelj"), cl::ftString, 30);
+        mc.FieldDefs.Add(QStringLiteral("ls"), cl::ftInteger);
+        mc.FieldDefs.Add(QStringLiteral("top"), cl::ftInteger);
+        mc.FieldDefs.Add(QStringLiteral("left"), cl::ftInteger);
+        mc.CreateTable();
+        mc.SetCachedUpdates(true);
+        mc.Open();
+    }
 };
 
 }  // namespace
@@ -120,6 +147,16 @@
     // when it is already taken.
     EXPECT_EQ(ChooseCaption(taken({1, 2, 3, 4, 5, 6, 7, 8, 9})), QStringLiteral("画面10"));
     EXPECT_EQ(ChooseCaption(taken({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), QStringLiteral("画面10"));
+}
+
+TEST(WorkingTableNames, TheTableNumberFollowsTheCaption) {
+    const WorkingTablePaths one = WorkingTables(QStringLiteral("/opt/plans/"), WindowCaption(1));
+    EXPECT_EQ(one.elements, QStringLiteral("/opt/plans/temp/画面11.db"));
+    EXPECT_EQ(one.undo, QStringLiteral("/opt/plans/temp/画面12.db"));
+    EXPECT_EQ(one.redo, QStringLiteral("/opt/plans/temp/画面13.db"));
+    // The tenth caption begins with the first one, but its files have names of their own.
+    EXPECT_EQ(WorkingTables(QStringLiteral("/opt/plans/"), WindowCaption(10)).elements,
+              QStringLiteral("/opt/plans/temp/画面101.db"));
 }
 
 TEST(ColumnOrders, LjStandsWhereEachCreatorPutsIt) {
@@ -411,16 +448,7 @@
 // path would make the next save write somewhere else.
 TEST_F(DocFiles, APathTooLongForTheOpenDocumentsTableIsRefused) {
     cl::TTable mc;
-    mc.SetTableName(Path("mc.db"));
-    mc.SetTableType(cl::ttParadox);
-    mc.FieldDefs.Add(QStringLiteral("filename"), cl::ftString, 20);
-    mc.FieldDefs.Add(QStringLiteral("savelj"), cl::ftString, 30);
-    mc.FieldDefs.Add(QStringLiteral("ls"), cl::ftInteger);
-    mc.FieldDefs.Add(QStringLiteral("top"), cl::ftInteger);
-    mc.FieldDefs.Add(QStringLiteral("left"), cl::ftInteger);
-    mc.CreateTable();
-    mc.SetCachedUpdates(true);
-    mc.Open();
+    OpenDocumentsTable(mc);
     // The full path has only 27 characters, so its refusal rests on its encoded length. At two
     // bytes per Chinese character it comes to 34 bytes, more than savelj's size of 30, while the
     // short path comes to 20.
@@ -434,6 +462,74 @@
     // The failed SetSavePath must leave the stored path as it was, not cut.
     EXPECT_EQ(FindOpenDocument(mc, QStringLiteral("画面1"))->savelj, row.savelj);
     mc.Close();
+}
+
+// 画面1 begins the caption 画面10, but each stands for a window of its own.
+TEST_F(DocFiles, OpenDocumentRowsAreKeptApartByCaption) {
+    cl::TTable mc;
+    OpenDocumentsTable(mc);
+    AppendOpenDocument(mc, {WindowCaption(10), kUntitled, 1, 0, 0});
+    EXPECT_FALSE(LocateOpenDocument(mc, WindowCaption(1)));
+    EXPECT_EQ(ChooseCaption(mc), WindowCaption(1));
+    AppendOpenDocument(mc, {WindowCaption(1), QStringLiteral("/a/one.pic"), 2, 40, 60});
+    EXPECT_EQ(ChooseCaption(mc), WindowCaption(2));
+    SetSavePath(mc, WindowCaption(10), QStringLiteral("/a/ten.pic"));
+    EXPECT_EQ(FindOpenDocument(mc, WindowCaption(10))->savelj, QStringLiteral("/a/ten.pic"));
+    const auto one = FindOpenDocument(mc, WindowCaption(1));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->savelj, QStringLiteral("/a/one.pic"));
+    EXPECT_EQ(one->ls, 2);
+    EXPECT_EQ(one->top, std::optional<int>(40));
+    EXPECT_EQ(one->left, std::optional<int>(60));
+    // Closing a window takes its own row and frees its caption.
+    EXPECT_TRUE(DeleteOpenDocument(mc, WindowCaption(1)));
+    EXPECT_FALSE(DeleteOpenDocument(mc, WindowCaption(1)));
+    EXPECT_EQ(mc.RecordCount(), 1);
+    EXPECT_EQ(ChooseCaption(mc), WindowCaption(1));
+    DeleteAllOpenDocuments(mc);
+    EXPECT_EQ(mc.RecordCount(), 0);
+    mc.Close();
+}
+
+TEST_F(DocFiles, WorkingTablesReplaceStaleOnesForEveryCreator) {
+    const QString programDir = ProgramDir();
+    const WorkingTablePaths w = WorkingTables(programDir, WindowCaption(1));
+    ElementRows rows = SampleRows();
+    for (Creator c : {Creator::NewDocument, Creator::OpenDocument, Creator::OpenSubDiagram}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        CreateWorkingTables(programDir, WindowCaption(1), c, rows);
+        EXPECT_EQ(Columns(w.elements), Names(ElementTableOrder(c)));
+        EXPECT_EQ(Columns(w.undo), Names(UndoJournalOrder(c)));
+        EXPECT_EQ(Columns(w.redo), Names(RedoJournalOrder(c)));
+        EXPECT_EQ(ReadElementTable(w.elements), rows);
+        EXPECT_EQ(RowCount(w.undo), 0u);
+        EXPECT_EQ(RowCount(w.redo), 0u);
+        // The next round finds stale files: an undo journal with a row in it, and one element
+        // more than it is to hold.
+        cl::TTable undo;
+        undo.SetTableName(w.undo);
+        undo.SetTableType(cl::ttParadox);
+        undo.Open();
+        undo.Append();
+        diagram::WriteJournalRecord(undo, diagram::JournalFromElement(rows[0], diagram::jeAdded, 1));
+        undo.Post();
+        undo.Close();
+        EXPECT_EQ(RowCount(w.undo), 1u);
+        rows.pop_back();
+    }
+}
+
+TEST_F(DocFiles, DeletingWorkingTablesSparesTheOtherWindow) {
+    const QString programDir = ProgramDir();
+    for (int n : {1, 10}) CreateWorkingTables(programDir, WindowCaption(n), Creator::NewDocument, SampleRows());
+    const WorkingTablePaths gone = WorkingTables(programDir, WindowCaption(1));
+    const WorkingTablePaths kept = WorkingTables(programDir, WindowCaption(10));
+    DeleteWorkingTables(programDir, WindowCaption(1));
+    for (const QString& f : {gone.elements, gone.undo, gone.redo}) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    for (const QString& f : {kept.elements, kept.undo, kept.redo}) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    EXPECT_EQ(ReadElementTable(kept.elements), SampleRows());
+    // Files that are already gone are no error.
+    EXPECT_NO_THROW(DeleteWorkingTables(programDir, WindowCaption(1)));
 }
 
 TEST(Counters, LargestNumbersOfAnOpenedDocument) {
